Make rewinding and skipping to the end respect the seekable window of a live stream. Today, reverse playback without an end time is requested down to position 0, even when the window begins much later, so it heads for media that can no longer be sought. A seek to positive infinity with an unknown duration lands on the oldest point of the window instead of its newest.

Reverse playback should end at its end time or at the window start known when the rewind is requested, whichever is later. The running position should normally respect that limit too. An infinite seek should reach the live edge. Media starting at 0 should keep their present seek targets.

The seekable range is used in only one of the places that need it. `_seekDestination` clamps the destination to `_facts.seekable.front()`, but the code that builds a reverse segment takes its lower bound from `end.value_or(0)`, and `_runPosition` passes a literal 0 as the first position. For a file that starts at 0 this is correct. For a live stream whose window has moved on, 0 is a time that probably left the manifest long ago.

Take a window that starts at 1000 seconds and is 60 seconds long, with no reverse end time. A rewind from 1040 now gets a segment with `start` at 0 and `stop` at 1040 seconds. The demuxer is therefore asked for 1000 seconds of media that lie before the window. Whether it stalls, fails or jumps probably depends on the source, but none of these is the clean end that a rewind to the beginning of a file gets. With the window's start as the lower bound, the segment runs from 1000 to 1040.

The check for being at the start has the same flaw. `atStart` compares the destination with `kBeforeEnd`, which is 0.02, so it is false for a rewind requested at exactly 1000 in that window. The code then builds a reverse segment from 0 to 1000, which contains nothing that can be sought. Comparing with the window's start plus `kBeforeEnd` makes `atStart` true here. The existing branch then sets `rate` to 1 and shows the picture at 1000, just as it does at the beginning of a file.

The infinite seek is a separate symptom of ignoring the window. When `seconds` is positive infinity, `_seekDestination` replaces it with `_facts.duration`. An unknown duration is -1 by the platform's convention, so the value becomes 0 after the `std::max`, and the clamp then raises it to 1000, the oldest point. A finite request for 5000 in the same window gives 1060. It makes no sense that a larger request lands earlier, so I let infinity go through the same clamps as a large finite number, and it reaches 1060 too.

Two cases still need care there. NaN has to become 0 before the clamps, because comparisons with NaN decide nothing. If there is neither a positive duration nor a seekable range, infinity survives the clamps, so the function must return 0 at the end, which is what this case gives today. Negative infinity becomes 0 through `std::max`, and then the window's start if there is a window.

I put the window into a small helper next to `isTrick`, so that all users read it in the same way. It has to keep the duration out of the window: today the destination is limited by the duration first and by the range afterwards, and merging the two would change the result when they disagree. Without a range the window is from 0 to infinity, which leaves the destination as it is. A second helper takes the later of the window's start and the reverse end time, because the segment and the position clock need the same limit.

I considered raising the result of `_wantedStop` to the window's start instead. That looks shorter, but the stop is the value that was requested, and it is probably compared with the applied one to decide whether another seek is due. A window start that moves every few seconds would then make the two differ again and again, and could cause seeks that nobody asked for. The limit therefore belongs in the segment, and `end` stays what the caller set.

In `_runPosition` the limit applies only to a negative `_appliedRate`; forward playback keeps 0. `PositionClock` keeps a running position between `first` and `last`, so a window that has moved past the position during a long pause would push the reported position forward to the window's start. A reverse end time later than `last` would even give the clock an inverted range. In both cases I fall back to 0, which is the present behaviour. Otherwise a rewind with an end time of 30 no longer reports less than 30 while the end is still on its way.

The limit is fixed when the segment is requested. During a slow rewind the window keeps moving, so the oldest media can still expire before they are reached. Following the window would need repeated seeks during reverse playback, which is a larger decision. The scrubbing that stands in for reverse playback when a demuxer refuses it has its own logic, and whether it respects the window still has to be checked.

A test should use a window from 1000 to 1060 without a duration, and pin the segment of a rewind from 1040, the immediate end of a rewind at 1000, and the destination 1060 for an infinite seek. A reverse end time of 1020 should win over the window's start, and one of 500 should lose to it. A file with a range from 0 to 100 should still rewind down to 0, and an infinite seek there should still resolve to 100 before the usual adjustment near the end.

@@ -21,6 +21,26 @@
 
 gint64 nanoseconds(double seconds) {
   return static_cast<gint64>(std::llround(std::max(0.0, seconds) * GST_SECOND));
+}
+
+/// The part of the time line that can be sought, in seconds.
+struct SeekWindow {
+  double first = 0;
+  double last = HUGE_VAL;  ///< infinite: unknown
+};
+
+/// Returns the seekable range, which moves on in a live stream. Without one nothing is bounded but
+/// the beginning.
+SeekWindow seekWindowOf(const platform::MediaFacts& facts) {
+  if (facts.seekable.empty()) return {};
+  const platform::TimeRange& range = facts.seekable.front();
+  return {range.start, range.start + std::max(0.0, range.duration)};
+}
+
+/// Returns where reverse playback ends: at its end time, or at the start of the window if that is
+/// later.
+double reverseLimit(const SeekWindow& window, const std::optional<double>& end) {
+  return std::max(window.first, end.value_or(0));
 }
 
 bool isTrick(double rate) { return rate < 0 || rate > kTrickRate; }
@@ -66,14 +86,13 @@
     seconds = *_wantedFraction * _facts.duration;
   else if (!_wantedFraction || _facts.live)
     seconds = _queryPosition();  // a live stream has no fractions, and plays at its edge
-  if (!std::isfinite(seconds)) seconds = seconds > 0 ? _facts.duration : 0;
+  if (std::isnan(seconds)) seconds = 0;
+  // Infinity is the end: that of the media, or the live edge where the duration is unknown.
   seconds = std::max(0.0, seconds);
   if (_facts.duration > 0) seconds = std::min(seconds, _facts.duration);
-  if (!_facts.seekable.empty()) {
-    const platform::TimeRange& range = _facts.seekable.front();
-    seconds = std::clamp(seconds, range.start, range.start + std::max(0.0, range.duration));
-  }
-  return seconds;
+  const SeekWindow window = seekWindowOf(_facts);
+  seconds = std::clamp(seconds, window.first, window.last);
+  return std::isfinite(seconds) ? seconds : 0;
 }
 
 void Pipeline::_reconcile() {
@@ -168,7 +187,14 @@
 
 void Pipeline::_runPosition() {
   const double last = _forwardEnd ? *_forwardEnd : _facts.duration > 0 ? _facts.duration : HUGE_VAL;
-  _position.run(_queryPosition(), _appliedRate, 0, last);
+  const double position = _queryPosition();
+  double first = 0;
+  if (_appliedRate < 0) {
+    const double limit = reverseLimit(seekWindowOf(_facts), _reverseEnd);
+    // During a pause the window may have moved past the position, and does not bound it then.
+    if (limit <= std::min(position, last)) first = limit;
+  }
+  _position.run(position, _appliedRate, first, last);
 }
 
 void Pipeline::_announcePlay() {
@@ -189,13 +215,15 @@
   gint64 start = nanoseconds(std::min(destination, lastStart));
   gint64 stop = -1;
   double rate = _wantedRate;
-  const bool atStart = !forward && destination <= kBeforeEnd;
+  // What lies before the window of a live stream is gone: reverse playback ends where it starts.
+  const SeekWindow window = seekWindowOf(_facts);
+  const bool atStart = !forward && destination <= window.first + kBeforeEnd;
   if (beyondEnd || atStart) {
     rate = 1;  // shows the picture there, and that is all
   } else if (forward) {
     if (end) stop = nanoseconds(*end);
   } else {
-    start = nanoseconds(end.value_or(0));
+    start = nanoseconds(reverseLimit(window, end));
     stop = nanoseconds(destination);
   }
 
